The skin's buttons write their words in one fixed 11-pixel font, whatever the button's width. On a narrow button the words are cut off on both sides, and the arrows and the close cross are font characters, so they look different with every font. Words that do not fit should get a little smaller. If that is not enough, the back, forward, list page, listen, download and add buttons should show a drawn symbol, and other words should end in an ellipsis. Where there is room, those symbols belong beside the words. Close buttons should show a drawn cross. Button texts and tooltips stay as they are.

`SkinImages::paint` ends by setting a bold font of `kFontPixels`, which is 11, and drawing `labelOf(imageId)` centred in `area`. Nothing there looks at how wide the label is. `drawText` with a rectangle clips what falls outside it, so a label wider than the area loses part of its first and last characters instead of adapting.

This matters because `paint` is not only used for images of one fixed size. `SkinButton` calls it with its own box, so the area is whatever size the button has been given. The same label can therefore be fine on one button and unreadable on another, and the mini windows' buttons are probably the narrow ones.

The second weakness is in the labels themselves. The entry for 1035 is "◀ 뒤로" and the entry for 1036 is "앞으로 ▶", so the arrow is a character that some font has to supply. Its weight and size then follow that font, or a fallback font, and the arrow takes width from the words without being able to stand in for them.

What I want is a fixed order of preference. The words matter most, so they keep 11 pixels as long as they fit. A symbol is drawn beside them only when both fit at the current font size. When the words alone are too wide, the font goes down one pixel at a time to 9, and only after that does a symbol replace the words.

Two example inputs show the difference, taking a Hangul syllable as about one em wide. An area 20 wide and 24 high with image id 1005, whose label is the two-syllable "듣기", needs about 22 pixels today, so the word is clipped. With 2 pixels of padding on each side the room is 16, and the word needs 22, 20 and 18 at the three sizes. None of them fits, so `drawFace` draws the play arrow alone, 8 pixels high, in the centre.

For id 1035 in an area 64 wide, the present code draws the arrow character and the word as one string. The new code measures only "뒤로", about 22 pixels, and adds 8 for the symbol and 3 for the gap. That makes 33 against a room of 60, so both are drawn at 11 pixels, the arrow first. The result is close to today's face, but the arrow no longer depends on a font.

A caption with no symbol goes through the same loop. Six syllables in a 64-pixel area need about 66 pixels at 11, which is clipped today, and about 60 at 10, which just fits the room. If even 9 pixels is too wide, `elidedText` ends the caption with an ellipsis, which at least tells the user that something is missing.

I could simply scale the whole label down until it fits, but below 9 pixels Hangul turns into a smudge, and the arrow characters would shrink along with it. I could also change the labels to shorter words. However, `labelOf` probably also supplies the button text and the tooltip, where the full wording is right, so I leave the table alone and derive the painted words from it.

That is the job of `captionOf`: it takes the label, removes the two arrows and the multiplication sign, and trims the remaining space. A label that is only "×" becomes an empty caption. In that case the loop in `drawFace` does not run at all, and the drawn cross is the whole face. The ids I know to carry such a mark have an entry in `symbolOf`, so no mark disappears without a shape in its place.

Play and forward share the same right-pointing arrow, yet I keep them as separate values of `Symbol`. The forward arrow belongs after the words, as in "앞으로 ▶", while the play arrow belongs before them. Download points down, add is a plus, and close is that same plus turned by 45 degrees, so two strokes serve both. Delete, gift and similar buttons get no symbol, because I have no simple shape for them that could not be mistaken for something else.

The arrow already exists in the scroll bar code, as a polygon pointing up that is turned to the button's side. I move it into `drawArrow`, which rotates the painter, sets the pen and brush and draws the same three points. `drawScrollBarPart` still translates to the middle of its pixmap and passes the same turn and `kMove.text`, so the scroll bar buttons keep their look, and there is one arrow shape to maintain.

Very small areas need some care. The side of a symbol is the smallest of 8, the padded width and the padded height, so a flat button gets a smaller symbol instead of one that crosses its border. If that side is zero or less, `drawFace` returns before drawing, because scaling by zero would give the painter a useless transform. An id with neither label nor symbol ends up drawing an empty string, which is also what happens today.

The painter state also needs attention. `drawSymbol` saves and restores around its translation, scale and pen, so the order in which words and symbol are drawn does not matter. The font and pen set by `drawFace` stay inside the `save` that `paint` does at its start and the `restore` at its end. The comment above the label table says that the skin writes what each button does, so it has to mention the symbols as well.

A test should pin down the choices, not exact pixels, since glyphs depend on the installed font. Painting id 1005 into a 20-pixel and a 64-pixel area should leave marks in the text colour in both, and in the narrow one they should keep clear of the left and right edges. Painting a close id should give the same picture whatever font the painter starts with. For the scroll bar images, a comparison before and after is enough.

@@ -2,9 +2,12 @@
 
 #include "host/window/skin_button.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <map>
 
 namespace kesto {
@@ -21,6 +24,12 @@
 constexpr int kBandHeight = 64;
 constexpr int kRadius = 5;
 constexpr int kFontPixels = 11;
+// Words too wide for their button shrink down to this size.
+constexpr int kSmallestFontPixels = 9;
+// The symbol beside the words or in their place, and the space kept free at the button's edges.
+constexpr qreal kSymbolSide = 8;
+constexpr qreal kSymbolGap = 3;
+constexpr qreal kPadding = 2;
 constexpr std::int32_t kBandColor = 0xE4EBF4;
 
 // One family of blues: actions strong, page moves light.
@@ -43,7 +52,7 @@
 }
 
 // The panel asks for its button images by the buttons' control ids; this skin writes what each
-// button does on it.
+// button does on it, with a symbol beside the words or, on a narrow button, in their place.
 const std::map<int, const char*>& labels() {
     static const std::map<int, const char*> labels = {
         {1034, "검색"},      {1145, "아티스트"},  {1035, "◀ 뒤로"},   {1036, "앞으로 ▶"},     {1037, "처음"},
@@ -60,6 +69,25 @@
     return found != labels().end() ? QString::fromUtf8(found->second) : QString();
 }
 
+// The words painted for a label: its arrow or cross is drawn as a symbol instead.
+QString captionOf(int imageId) {
+    QString caption = labelOf(imageId);
+    for (const char* mark : {"◀", "▶", "×"})
+        caption.remove(QString::fromUtf8(mark));
+    return caption.trimmed();
+}
+
+enum class Symbol { None, Back, Forward, Play, Download, Add, Close };
+
+Symbol symbolOf(int imageId) {
+    static const std::map<int, Symbol> symbols = {
+        {1035, Symbol::Back},     {1036, Symbol::Forward},  {1058, Symbol::Forward}, {1059, Symbol::Back},
+        {1045, Symbol::Play},     {1005, Symbol::Play},     {1050, Symbol::Download},
+        {1002, Symbol::Download}, {1000, Symbol::Add},      {1006, Symbol::Close},   {1101, Symbol::Close}};
+    const auto found = symbols.find(imageId);
+    return found != symbols.end() ? found->second : Symbol::None;
+}
+
 // The panel makes two buttons that start no action (control ids 1122 and 1046); this skin
 // keeps them out of sight instead of showing a button that does nothing.
 bool hasAction(int controlId) {
@@ -67,6 +95,69 @@
 }
 Tone toneOf(int id) {
     return isMove(id) ? kMove : kAction;
+}
+
+// An arrow around the painter's origin: pointing up, turned clockwise by the degrees given.
+void drawArrow(QPainter& painter, int turn, const QColor& color) {
+    painter.rotate(turn);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF({QPointF(0, -3), QPointF(4, 2), QPointF(-4, 2)}));
+}
+
+void drawSymbol(QPainter& painter, const QPointF& center, qreal side, Symbol symbol, const QColor& color) {
+    painter.save();
+    painter.translate(center);
+    painter.scale(side / kSymbolSide, side / kSymbolSide);
+    if (symbol == Symbol::Add || symbol == Symbol::Close) {
+        // A plus; turned, it is the close button's cross.
+        painter.rotate(symbol == Symbol::Close ? 45 : 0);
+        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(-3.5, 0), QPointF(3.5, 0));
+        painter.drawLine(QPointF(0, -3.5), QPointF(0, 3.5));
+    } else {
+        drawArrow(painter, symbol == Symbol::Back ? 270 : symbol == Symbol::Download ? 180 : 90, color);
+    }
+    painter.restore();
+}
+
+// The words in the largest size that fits, with the symbol when there is room for both; else
+// the symbol alone, or the words cut with an ellipsis when the button has no symbol.
+void drawFace(QPainter& painter, const QRectF& area, int imageId, const QColor& color) {
+    const Symbol symbol = symbolOf(imageId);
+    const QString caption = captionOf(imageId);
+    const qreal room = area.width() - 2 * kPadding;
+    const qreal side = std::min({kSymbolSide, room, area.height() - 2 * kPadding});
+    if (side <= 0)
+        return;
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setPen(color);
+    for (int pixels = kFontPixels; pixels >= kSmallestFontPixels && !caption.isEmpty(); --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const qreal words = painter.fontMetrics().horizontalAdvance(caption);
+        const qreal both = words + kSymbolGap + side;
+        if (symbol != Symbol::None && both <= room) {
+            const bool after = symbol == Symbol::Forward;
+            const qreal left = area.center().x() - both / 2;
+            const qreal wordsLeft = after ? left : left + side + kSymbolGap;
+            const qreal symbolLeft = after ? left + words + kSymbolGap : left;
+            painter.drawText(QRectF(wordsLeft, area.top(), area.right() - wordsLeft, area.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, caption);
+            drawSymbol(painter, QPointF(symbolLeft + side / 2, area.center().y()), side, symbol, color);
+            return;
+        }
+        if (words <= room) {
+            painter.drawText(area, Qt::AlignCenter, caption);
+            return;
+        }
+    }
+    if (symbol != Symbol::None)
+        drawSymbol(painter, area.center(), side, symbol, color);
+    else
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, static_cast<int>(room)));
 }
 
 // The web view's scroll bars: light thumbs, and buttons with an arrow pointing their way.
@@ -92,10 +183,7 @@
     // An arrow pointing up, turned to the button's side.
     const int turns[] = {0, 0, 180, 0, 270, 90}; // -, up, down, -, left, right
     painter.translate(kSide / 2.0, kSide / 2.0);
-    painter.rotate(turns[id - KESTO_SKIN_SCROLLBAR_IMAGES]);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kMove.text);
-    painter.drawPolygon(QPolygonF({QPointF(0, -3), QPointF(4, 2), QPointF(-4, 2)}));
+    drawArrow(painter, turns[id - KESTO_SKIN_SCROLLBAR_IMAGES], kMove.text);
     return pixmap;
 }
 
@@ -132,12 +220,7 @@
     painter.setBrush(fill);
     painter.setPen(tone.border);
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    QFont font = painter.font();
-    font.setPixelSize(kFontPixels);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(tone.text);
-    painter.drawText(area, Qt::AlignCenter, labelOf(imageId));
+    drawFace(painter, area, imageId, tone.text);
     painter.restore();
 }
 
